The plan XML benchmarks time the export and the import on one plan only: 100 routes of 100 stops with one goods line each, in Czech texts. The result cannot show whether the cost grows with the number of routes, the length of a route or the number of goods lines, nor what escaping and letters outside Windows-1250 cost. Please measure both directions on plans that differ in these respects as well, each under a readable name, and report throughput in bytes everywhere. The two existing benchmarks must keep their names and their plan, so that earlier results stay comparable.

The plan is fixed by two constants, kRoutes and kStops, both 100. FillPlan loops over them and gives each stop exactly one goods line, and SharedPlan holds a single static Plan. Both benchmarks therefore measure one point: 10000 stops, 10000 goods lines, one set of texts. They give a ratio against the plain pass for that point, but nothing about how the ratio moves.

That matters because the distribution keeps its routes, stops and goods lines in chains. Appending to such a chain is constant work, but finding an item by its id walks it from the head. If an import ever looked something up per stop, the cost would grow with the square of the route length, and 100 stops in a route would probably hide most of it. A plan with the same number of stops arranged differently brings it out.

So I want plans that each depart from the present one in a single way. With the present plan as the base, few_routes has 10 routes of 100 stops, which is a tenth of the work. short_routes has 1000 routes of 10 stops and long_routes has 10 routes of 1000 stops; both hold 10000 stops, like the base. many_lines keeps the routes and stops and puts five goods lines in each stop.

The second dimension is the text. Today every town and street contains accented Czech letters, and every firm contains an & that has to be escaped. The plan document is Windows-1250, and characters outside that code page become character references, a path that these Czech texts never reach. One plan in plain ASCII and one in Cyrillic letters put a measurement on either side of the base.

I keep the number of characters the same in the three sets of texts. "Žďár nad Sázavou", "Zdar nad Sazavou" and "Ждяр над Сазавоу" are 16 characters each, and the firm pattern is 14 characters in each set, with "a" in place of "&" in the ASCII one. A difference between these plans then comes from the letters and the escaping, not from longer names.

Only the texts of stops and goods lines vary. The route's name and driver stay as they are, because there is one of each per route against a hundred stops, so they hardly count. The comment on the letters has to say this, since otherwise a reader would take the ASCII plan to be free of accented letters altogether, which it is not.

The obvious alternative is Google Benchmark's numeric arguments. They would suit the three sizes, but the letters would appear in the benchmark name as a bare number, and a full cross product would run many combinations that answer no question. Named shapes registered with BENCHMARK_CAPTURE give names such as BM_PlanXmlImportOf/long_routes, which can be read and filtered directly.

The existing names must not change, because somebody comparing two runs matches results by name. If BM_PlanXmlExport itself took the captured argument, even the base plan would be reported under a name with a slash. I therefore put the measuring into BM_PlanXmlExportOf and BM_PlanXmlImportOf, and BM_PlanXmlExport and BM_PlanXmlImport call them with kBasePlan. For that shape FillPlan assigns the same values in the same order as now, so the two still measure the same plan.

SharedPlan has to hold several plans. Export and import of one shape should still share a plan, so a static std::map keyed by the shape fits: try_emplace builds the Plan in place the first time a shape is asked for and returns the existing one afterwards. Building in place is necessary, since Plan contains a TDistribution, which cannot be copied. The map needs an ordering of shapes, and comparing the four fields through std::tie is enough. References into a std::map stay valid as further plans are added.

The price is memory, because up to seven plans with two documents each live until the program ends. Keeping only the latest plan would avoid that, but the exports of all shapes run before the imports, so each plan would be built twice. The plans have 10000 stops at most, and I accept the memory for the simpler rule.

Items per second counts stops, and the count now has to come from the shape instead of the two constants. With few_routes the count per call is 10 times 100, or 1000. Leaving kRoutes times kStops in place would report 10000 and make that plan look ten times faster than it is. Stops are no fair unit for many_lines or for the Cyrillic plan, however, because each stop carries more XML there. I therefore also set the bytes processed from the size of the plan document, in both directions. The existing two benchmarks gain that figure too, which adds to their output without altering what they report already.

Take the stop with s = 999 in long_routes. The present loop never reaches it, since s ends at 99. Under the new bound its idx is "-651 thousand" less one step, that is -650999, its firm is "Firma 999 & syn", and its minutes are 999 % 60 = 39, so time2 is 8:39. The positions stay distinct, because idx still follows the stop and idy the route. For s = 75 in the base plan the firm is "Firma 75 & syn" and the time 8:15, both before and after.

For the Cyrillic plan, the first letter of the town is U+0416. It takes two bytes in the plain UTF-8 document and probably seven in the plan document, as a reference like &#1046;. The two sides of the ratio therefore handle documents of different size in this plan. That is a real cost of the format and belongs in the ratio, and the bytes counter of the export shows the size next to it.

The import must stay below the 64 MiB that readPlanXml accepts. The largest document is the one with five goods lines per stop, and by my estimate of about 250 bytes per line and some 600 per stop it comes to under 20 MB. That the reader takes the character references back is what its counterpart promises, but it still has to be checked by running foreign_letters. A refusal shows up there by itself, because the import already passes the reader's error to SkipWithError. Beyond that, a run should show all fourteen names, with the two old ones reporting the same bytes and items as before.

@@ -1,6 +1,8 @@
-// The plan XML document of 100 routes of 100 stops with one goods line each: the export and the
-// import against plain QXmlStreamWriter and QXmlStreamReader passes over the same values, timed
-// alternately in the same run (plain_ratio).
+// The plan XML document of plans of several sizes and texts: the export and the import against
+// plain QXmlStreamWriter and QXmlStreamReader passes over the same values, timed alternately in
+// the same run (plain_ratio). BM_PlanXmlExport and BM_PlanXmlImport take the base plan, 100
+// routes of 100 stops with one goods line each; the benchmarks ending in Of take plans that each
+// depart from it in one way, named behind the slash.
 
 #include "bench/common/AlternateRatio.h"
 #include "vexmain/engine/TDistribution.h"
@@ -11,26 +13,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <tuple>
+
 namespace {
 
-constexpr int kRoutes = 100;
-constexpr int kStops = 100;
-
-// The values give an XML writer some work: the & in the firm names has to be escaped, and the
-// accented Czech letters take two bytes each in UTF-8.
-void FillPlan(TDistribution& d)
-{
-    for (int r = 0; r < kRoutes; ++r) {
+// The letters in the texts of a plan's stops and goods lines; the few texts of the routes are
+// the same in every plan. A text has as many characters in one set of letters as in another, so
+// the plans differ in the bytes and the escaping, not in the length of the names.
+enum class Letters {
+    Ascii,   // nothing to escape, one byte a letter
+    Czech,   // an & in the firm names, accented letters of Windows-1250
+    Foreign, // the same &, and Cyrillic letters, which Windows-1250 does not have
+};
+
+struct PlanShape {
+    int routes;
+    int stops; // in each route
+    int lines; // in each stop
+    Letters letters;
+
+    int StopCount() const { return routes * stops; }
+};
+
+// The order by which SharedPlan keeps its plans.
+bool operator<(const PlanShape& a, const PlanShape& b)
+{
+    return std::tie(a.routes, a.stops, a.lines, a.letters) < std::tie(b.routes, b.stops, b.lines, b.letters);
+}
+
+constexpr PlanShape kBasePlan{100, 100, 1, Letters::Czech};
+// A tenth of the base plan: the time per stop should be about the same.
+constexpr PlanShape kFewRoutes{10, 100, 1, Letters::Czech};
+// The 10000 stops of the base plan in shorter and in longer routes: work that grows with the
+// square of a list's length shows in one of the two.
+constexpr PlanShape kShortRoutes{1000, 10, 1, Letters::Czech};
+constexpr PlanShape kLongRoutes{10, 1000, 1, Letters::Czech};
+constexpr PlanShape kManyLines{100, 100, 5, Letters::Czech};
+constexpr PlanShape kAsciiLetters{100, 100, 1, Letters::Ascii};
+// The plan document has to write each of these letters as a character reference.
+constexpr PlanShape kForeignLetters{100, 100, 1, Letters::Foreign};
+
+struct PlanTexts {
+    QString name;
+    QString firma; // %1 is the stop's number in its route
+    QString ulice; // %1 as in firma
+    QString nazev;
+};
+
+PlanTexts TextsIn(Letters letters)
+{
+    switch (letters) {
+    case Letters::Ascii:
+        return {QStringLiteral("Zdar nad Sazavou"), QStringLiteral("Firma %1 a syn"),
+                QStringLiteral("Namesti %1"), QStringLiteral("Cement")};
+    case Letters::Foreign:
+        return {QStringLiteral("Ждяр над Сазавоу"), QStringLiteral("Фирма %1 & сын"),
+                QStringLiteral("Намести %1"), QStringLiteral("Цемент")};
+    case Letters::Czech:
+        break;
+    }
+    return {QStringLiteral("Žďár nad Sázavou"), QStringLiteral("Firma %1 & syn"),
+            QStringLiteral("Náměstí %1"), QStringLiteral("Cement")};
+}
+
+void FillPlan(TDistribution& d, const PlanShape& shape)
+{
+    const PlanTexts texts = TextsIn(shape.letters);
+    for (int r = 0; r < shape.routes; ++r) {
         TRoute* route = d.CreateRoute();
         route->name = QStringLiteral("Trasa %1").arg(r + 1);
         route->driver = QStringLiteral("Jiří Novák");
         route->g = 100000 + r;
         route->objem = 2.5f;
         route->time1 = vx::engine::timeOfDay(1, 30);
-        for (int s = 0; s < kStops; ++s) {
+        for (int s = 0; s < shape.stops; ++s) {
             TRouteStop* stop = d.CreateStop();
-            stop->name = QStringLiteral("Žďár nad Sázavou");
-            stop->firma = QStringLiteral("Firma %1 & syn").arg(s);
+            stop->name = texts.name;
+            stop->firma = texts.firma.arg(s);
             stop->g = 1000 + s;
             // idx changes with the stop and idy with the route, so each stop has a position of its
             // own: s = 5 and r = 2 give -650005 and -1100002.
@@ -38,14 +98,16 @@
             stop->idy = QString::number(-1100000 - r);
             // The remainder keeps the minutes below 60: s = 75 gives 8:15.
             stop->time2 = vx::engine::timeOfDay(8, s % 60);
-            stop->ulice = QStringLiteral("Náměstí %1").arg(s);
-            TPolozkaDokladu* line = d.CreateLine();
-            line->nazev = QStringLiteral("Cement");
-            line->mn = 2.5f;
-            line->g = 2500;
-            line->gjednotka = 1000;
-            line->mj = QStringLiteral("ks");
-            stop->lines->Append(line, QString::number(line->id));
+            stop->ulice = texts.ulice.arg(s);
+            for (int l = 0; l < shape.lines; ++l) {
+                TPolozkaDokladu* line = d.CreateLine();
+                line->nazev = texts.nazev;
+                line->mn = 2.5f;
+                line->g = 2500;
+                line->gjednotka = 1000;
+                line->mj = QStringLiteral("ks");
+                stop->lines->Append(line, QString::number(line->id));
+            }
             route->stops->Append(stop, QString::number(stop->id));
         }
         d.Routes.Append(route, QString::number(route->id));
@@ -171,37 +233,51 @@
     TDistribution d;
     QByteArray document;
     QByteArray plain;
-    Plan()
+    explicit Plan(const PlanShape& shape)
     {
-        FillPlan(d);
+        FillPlan(d, shape);
         document = vx::planmap::writePlanXml(d, NoDocument);
         plain = PlainWrite(d);
     }
 };
 
-// Built once, by the first benchmark that asks and before its timed part; export and import then
-// share it.
-Plan& SharedPlan()
-{
-    static Plan plan;
-    return plan;
-}
-
-void BM_PlanXmlExport(benchmark::State& state)
-{
-    Plan& p = SharedPlan();
+// The plan of the shape, built once, by the first benchmark that asks for it and before its timed
+// part; export and import of one shape then share it. The plans stay until the program ends.
+Plan& SharedPlan(const PlanShape& shape)
+{
+    static std::map<PlanShape, Plan> plans;
+    // Built in place and only when the shape is new: a Plan cannot be copied.
+    return plans.try_emplace(shape, shape).first->second;
+}
+
+void BM_PlanXmlExportOf(benchmark::State& state, const PlanShape& shape)
+{
+    Plan& p = SharedPlan(shape);
     vx::bench::AlternateRatio(
         state, [&] { benchmark::DoNotOptimize(vx::planmap::writePlanXml(p.d, NoDocument)); },
-        [&] { benchmark::DoNotOptimize(PlainWrite(p.d)); }, kRoutes * kStops);
+        [&] { benchmark::DoNotOptimize(PlainWrite(p.d)); }, shape.StopCount());
     state.counters["bytes"] = double(p.document.size());
+    // The stops of two shapes can differ in their amount of XML; the bytes compare them too.
+    state.SetBytesProcessed(state.iterations() * p.document.size());
+}
+
+void BM_PlanXmlExport(benchmark::State& state)
+{
+    BM_PlanXmlExportOf(state, kBasePlan);
 }
 BENCHMARK(BM_PlanXmlExport)->Unit(benchmark::kMillisecond);
-
-void BM_PlanXmlImport(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_PlanXmlExportOf, few_routes, kFewRoutes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanXmlExportOf, short_routes, kShortRoutes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanXmlExportOf, long_routes, kLongRoutes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanXmlExportOf, many_lines, kManyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanXmlExportOf, ascii_letters, kAsciiLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanXmlExportOf, foreign_letters, kForeignLetters)->Unit(benchmark::kMillisecond);
+
+void BM_PlanXmlImportOf(benchmark::State& state, const PlanShape& shape)
 {
     // Each reader gets the output of its own side's writer: readPlanXml the document, PlainRead
     // the plain one.
-    Plan& p = SharedPlan();
+    Plan& p = SharedPlan(shape);
     // One target serves all rounds, so from the second on an import goes into a distribution that
     // has taken a plan before.
     TDistribution target;
@@ -212,9 +288,21 @@
             if (!vx::planmap::readPlanXml(p.document, target, &error))
                 state.SkipWithError(error.toUtf8().constData());
         },
-        [&] { benchmark::DoNotOptimize(PlainRead(p.plain)); }, kRoutes * kStops);
+        [&] { benchmark::DoNotOptimize(PlainRead(p.plain)); }, shape.StopCount());
+    state.SetBytesProcessed(state.iterations() * p.document.size());
+}
+
+void BM_PlanXmlImport(benchmark::State& state)
+{
+    BM_PlanXmlImportOf(state, kBasePlan);
 }
 BENCHMARK(BM_PlanXmlImport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanXmlImportOf, few_routes, kFewRoutes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanXmlImportOf, short_routes, kShortRoutes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanXmlImportOf, long_routes, kLongRoutes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanXmlImportOf, many_lines, kManyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanXmlImportOf, ascii_letters, kAsciiLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanXmlImportOf, foreign_letters, kForeignLetters)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
